The power-cut log is incomplete. msync with MS_SYNC, sync_file_range with SYNC_FILE_RANGE_WAIT_AFTER and writes that wait for the disk log PC-FLUSHING but no PC-FLUSHED, so the harness cannot tell when they ended. Journal writes through pwrite, pwrite64, pwritev or pwritev2 log no PC-RECORD. Neither do writes through a duplicated or inherited journal descriptor, and writev reads the record's first field from its first part alone. These calls should log what the header comment promises, with a waiting write's record before its PC-FLUSHED. Line formats, delays and counts stay unchanged, and a failed call's errno must survive the logging.

The header comment gives the log a simple contract: a line around every flush, and a line after every write to a run journal. The power-cut harness depends on both halves, because it has to relate the moment a record is written to the moment it reaches the disk. Several of the wrappers honour only part of that contract.

The first gap is the closing line. msync calls flushing when MS_SYNC is set and then returns straight from real_msync, and sync_file_range does the same with SYNC_FILE_RANGE_WAIT_AFTER. beforeWrite also calls flushing for a descriptor whose writes wait, and nothing after the real write calls flushed. In each case the log opens a flush and never closes it.

For a journal opened with O_DSYNC this matters a great deal. Suppose such a journal is empty and a process writes "7\tdone\n", which is 7 bytes. Today the log holds a PC-FLUSHING line of kind sync-write and then a PC-RECORD line with size 7 and tag 7. No line says that the flush ended, so a reader of the log probably has to treat the record as not yet durable, although the write has returned. With the closing line in place, a PC-FLUSHED line with size 7 follows.

The order of those last two lines is a choice I have to make. I put PC-RECORD before PC-FLUSHED, because the record is part of what this flush carried to the disk. In the other order, a reader would see a flush end and then a record appear after it, which would look like a record still waiting for a flush.

The second gap is which calls log a record at all. Only write and writev call afterWrite; pwrite, pwrite64, pwritev and pwritev2 return the result of the real call directly. Since every one of these wrappers needs the same two steps after the real call, I want a single afterWrite that logs the record, closes the flush if there was one, and returns the byte count. beforeWrite then has to report whether the write waits, so that the answer is worked out once and both lines of the pair agree.

pwritev2 needs some care. It tests the RWF_SYNC and RWF_DSYNC flags first and asks writesWait only if neither is set. Once writesWait is also the place where an unknown descriptor is identified, that short circuit would skip the identification for a write with RWF_DSYNC. beforeWrite therefore takes the flags as a second argument and asks writesWait first. The other wrappers pass 0. The set of writes that wait and are counted remains the same, because the two conditions are still joined by a logical or.

The third gap is the duplicated descriptor. copyState copies syncState but not isJournal. If a journal is open on descriptor 5 and dup2 puts it on descriptor 1, then syncState[1] becomes known while isJournal[1] keeps whatever it held before, normally 0, and records written through descriptor 1 are lost. The reverse also goes wrong: if descriptor 1 was a journal and a plain file is duplicated over it, the stale mark makes writes to the plain file look like records. Copying both values settles both cases, and a source outside the tracked range clears both.

The fourth gap is the descriptor that a process did not open itself. The header comment says that the shell variant starts thousands of processes, and a shell probably redirects a command's output to a journal before exec. The new program starts with empty tables, so its first write reaches the part of writesWait that asks the kernel for the flags. That part learns whether writes wait, but not what the file is called.

The kernel can answer that question too, through the descriptor's entry under /proc/self/fd, so I resolve the name at the same moment and pass it to noteOpened, which already knows the ".journal" suffix. An environment variable listing the journals would be an alternative, but every variant would then have to maintain it. Looking at the name at every write would repeat work for an answer that hardly changes. I do the readlink only when logFd is set, so an ordinary benchmark run makes no extra system call. A failed readlink yields an empty name, which counts as no journal.

This makes the order inside noteOpened matter. It sets syncState first and isJournal afterwards, which is harmless for a descriptor that no other thread has seen yet. For an inherited one, a second thread could find syncState set, skip the lookup and write before isJournal is ready, which would lose a record. Calling note last closes that window, because a nonzero syncState then means that the journal mark has already been stored.

writev has a smaller fault of its own. It hands afterWrite only parts[0], with the count cut down to that part's length. For the parts "r" and "42\tstart\n" the tag comes out as r, although the record's first field is r42. If the first part is empty, the count is cut to 0 and afterWrite returns without logging anything. If the record logger walks all the parts up to the number of bytes actually written, the first example gives r42 and the second gives the proper record. A tag is still at most 23 characters and still ends at a tab or a newline, and the plain calls simply pass one part.

More logging after the real call raises the question of errno. A synchronous write can fail with ENOSPC, for instance, and the caller will look at errno only after flushed has called fstat and written to the log descriptor. If that log write fails, it replaces the error the caller needs. flushed therefore saves errno and restores it, which also protects the wrappers that already call it. The record logger needs no such care, because it returns at once when the write did not succeed.

A failed flush still gets its PC-FLUSHED line. flushed takes no result, so the line marks the end of the call and not its success, and I keep to that meaning for the new callers. msync passes -1 as its descriptor, so its lines carry zeros for device, inode and size. Finding the file behind a mapping would be a separate piece of work, and I only state the zeros in the header comment.

A test should set the log descriptor and check a few sequences. An O_DSYNC journal write must give PC-FLUSHING, PC-RECORD and PC-FLUSHED in that order, and msync with MS_SYNC must give a pair while MS_ASYNC gives nothing. A pwrite to a journal, a write through a dup2 copy, and a write by a program that inherited the journal must each give one PC-RECORD. A writev whose first field spans two parts must log the whole field. The counter file should show the same totals as before for the same calls.

@@ -15,7 +15,10 @@
      PC-FLUSHED time kind device inode size
      PC-RECORD time device inode size tag
    with the time in seconds of CLOCK_MONOTONIC, the file's device and inode (for syncfs, those of the
-   descriptor it was given: the whole device is meant), its size, and the record's first field.
+   descriptor it was given: the whole device is meant; for sync and msync, which are given none, zeros),
+   its size, and the record's first field. A write that waits for the disk logs its record before its
+   PC-FLUSHED. A journal the library did not see opened, as one inherited over exec, is known by the
+   name the kernel has for it, asked at its first write.
 
    Plain C with no library beyond libc: the shell variant starts thousands of processes, and each
    loads this library. */
@@ -103,10 +106,13 @@
         atomic_fetch_add(&counts[kind], 1);
 }
 
-/* After the real call. */
+/* After the real call, whose errno the caller has yet to read. */
 static void flushed(enum FlushKind kind, int fd) {
-    if (logFd >= 0)
-        logFlush("PC-FLUSHED", kind, fd);
+    if (logFd < 0)
+        return;
+    const int error = errno;
+    logFlush("PC-FLUSHED", kind, fd);
+    errno = error;
 }
 
 /* The next definition of `name` after this library's; looked up once (a race looks up the same). */
@@ -127,15 +133,30 @@
 }
 
 static void noteOpened(int fd, int flags, const char* path) {
-    note(fd, flags);
     pthread_once(&setUpOnce, setUp);
     const size_t length = path ? strlen(path) : 0;
     if (logFd >= 0 && fd >= 0 && fd < kTracked && length > 8)
         isJournal[fd] = strcmp(path + length - 8, ".journal") == 0;
-}
-
-/* After a write to a journal: its size now, and the first field of what was written. */
-static void afterWrite(int fd, const void* data, ssize_t written) {
+    note(fd, flags); /* last: a known descriptor has its journal mark already */
+}
+
+/* A descriptor opened elsewhere; its name matters only to the log. */
+static void noteFound(int fd, int flags) {
+    char path[4096];
+    ssize_t length = 0;
+    pthread_once(&setUpOnce, setUp);
+    if (logFd >= 0) {
+        char entry[32];
+        snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+        length = readlink(entry, path, sizeof path - 1);
+    }
+    path[length > 0 ? length : 0] = 0;
+    noteOpened(fd, flags, path);
+}
+
+/* After a write to a journal: its size now, and the first field of what was written, which may run
+   over several parts. */
+static void logRecord(int fd, const struct iovec* parts, int count, ssize_t written) {
     if (written <= 0 || fd < 0 || fd >= kTracked || !isJournal[fd])
         return;
     struct stat st = {0};
@@ -143,10 +164,18 @@
         return;
     char tag[24];
     size_t length = 0;
-    for (const char* c = data; length + 1 < sizeof tag && length < (size_t)written && c[length] != '\t' &&
-                               c[length] != '\n';
-         ++length)
-        tag[length] = c[length];
+    size_t left = (size_t)written;
+    int ended = 0;
+    for (int i = 0; i < count && left > 0 && !ended; ++i) {
+        const char* c = parts[i].iov_base;
+        const size_t size = parts[i].iov_len < left ? parts[i].iov_len : left;
+        for (size_t at = 0; at < size && !ended; ++at) {
+            ended = c[at] == '\t' || c[at] == '\n' || length + 1 == sizeof tag;
+            if (!ended)
+                tag[length++] = c[at];
+        }
+        left -= size;
+    }
     tag[length] = 0;
     char line[160];
     logLine(line, snprintf(line, sizeof line, "PC-RECORD %.6f %lu %lu %lld %s\n", monotonicSeconds(),
@@ -154,8 +183,11 @@
 }
 
 static void copyState(int from, int to) {
-    if (to >= 0 && to < kTracked)
-        syncState[to] = from >= 0 && from < kTracked ? syncState[from] : 0;
+    if (to < 0 || to >= kTracked)
+        return;
+    const int tracked = from >= 0 && from < kTracked;
+    isJournal[to] = tracked ? isJournal[from] : 0;
+    syncState[to] = tracked ? syncState[from] : 0;
 }
 
 static int writesWait(int fd) {
@@ -164,13 +196,25 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0)
         return 0;
-    note(fd, flags);
+    noteFound(fd, flags);
     return (flags & O_DSYNC) != 0;
 }
 
-static void beforeWrite(int fd) {
-    if (writesWait(fd))
+/* Before the real write, with its RWF_ flags: whether it waits for the disk, having waited if so.
+   The descriptor is asked about first, so that it is known whatever the flags are. */
+static int beforeWrite(int fd, int flags) {
+    const int waits = writesWait(fd) || (flags & (RWF_SYNC | RWF_DSYNC));
+    if (waits)
         flushing(kFlushSyncWrite, fd);
+    return waits;
+}
+
+/* After the real write: its record, then the end of its flush. Returns what was written. */
+static ssize_t afterWrite(int fd, const struct iovec* parts, int count, ssize_t written, int waits) {
+    logRecord(fd, parts, count, written);
+    if (waits)
+        flushed(kFlushSyncWrite, fd);
+    return written;
 }
 
 int fsync(int fd) {
@@ -206,58 +250,61 @@
 
 int msync(void* address, size_t length, int flags) {
     REAL(msync);
-    if (flags & MS_SYNC)
-        flushing(kFlushMsync, -1);
-    return real_msync(address, length, flags);
+    if (!(flags & MS_SYNC))
+        return real_msync(address, length, flags);
+    flushing(kFlushMsync, -1);
+    const int result = real_msync(address, length, flags);
+    flushed(kFlushMsync, -1);
+    return result;
 }
 
 int sync_file_range(int fd, off64_t offset, off64_t bytes, unsigned int flags) {
     REAL(sync_file_range);
-    if (flags & SYNC_FILE_RANGE_WAIT_AFTER)
-        flushing(kFlushSyncFileRange, fd);
-    return real_sync_file_range(fd, offset, bytes, flags);
+    if (!(flags & SYNC_FILE_RANGE_WAIT_AFTER))
+        return real_sync_file_range(fd, offset, bytes, flags);
+    flushing(kFlushSyncFileRange, fd);
+    const int result = real_sync_file_range(fd, offset, bytes, flags);
+    flushed(kFlushSyncFileRange, fd);
+    return result;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
     REAL(write);
-    beforeWrite(fd);
-    const ssize_t written = real_write(fd, data, size);
-    afterWrite(fd, data, written);
-    return written;
+    const struct iovec part = {(void*)data, size};
+    const int waits = beforeWrite(fd, 0);
+    return afterWrite(fd, &part, 1, real_write(fd, data, size), waits);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     REAL(pwrite);
-    beforeWrite(fd);
-    return real_pwrite(fd, data, size, offset);
+    const struct iovec part = {(void*)data, size};
+    const int waits = beforeWrite(fd, 0);
+    return afterWrite(fd, &part, 1, real_pwrite(fd, data, size, offset), waits);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     REAL(pwrite64);
-    beforeWrite(fd);
-    return real_pwrite64(fd, data, size, offset);
+    const struct iovec part = {(void*)data, size};
+    const int waits = beforeWrite(fd, 0);
+    return afterWrite(fd, &part, 1, real_pwrite64(fd, data, size, offset), waits);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     REAL(writev);
-    beforeWrite(fd);
-    const ssize_t written = real_writev(fd, parts, count);
-    if (count > 0)
-        afterWrite(fd, parts[0].iov_base, written < (ssize_t)parts[0].iov_len ? written : (ssize_t)parts[0].iov_len);
-    return written;
+    const int waits = beforeWrite(fd, 0);
+    return afterWrite(fd, parts, count, real_writev(fd, parts, count), waits);
 }
 
 ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
     REAL(pwritev);
-    beforeWrite(fd);
-    return real_pwritev(fd, parts, count, offset);
+    const int waits = beforeWrite(fd, 0);
+    return afterWrite(fd, parts, count, real_pwritev(fd, parts, count, offset), waits);
 }
 
 ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
     REAL(pwritev2);
-    if ((flags & (RWF_SYNC | RWF_DSYNC)) || writesWait(fd))
-        flushing(kFlushSyncWrite, fd);
-    return real_pwritev2(fd, parts, count, offset, flags);
+    const int waits = beforeWrite(fd, flags);
+    return afterWrite(fd, parts, count, real_pwritev2(fd, parts, count, offset, flags), waits);
 }
 
 ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t offset, int flags) {
